The `pipeline` command group offers just two operations, `force_update` and `move_plan`. Listing, getting, creating, updating and deleting a pipeline are possible only through separate commands that sit under other parents, so someone who starts from `pipeline` does not find the basic operations there. Please make them available in the group as `list`, `get`, `create`, `update` and `delete`, with the same flags, help texts, requests and output as the existing commands. The existing commands must keep their names and behaviour, and `force_update` and `move_plan` must stay as they are and keep their place ahead of the new ones.

`CmdPipeline` creates a group named `pipeline` whose short help promises to "Perform an operation on a pipeline or pipeline-related resource", but it attaches only the results of `cmdForceRun` and `cmdMovePlan`. The five basic operations exist in the same file as `CmdList`, `CmdGet`, `CmdCreate`, `CmdUpdate` and `CmdDelete`. Four of them are also named `pipeline`, and the list command is named `pipelines`, so they have to live under different parents from the group. The group's promise is therefore only partly kept.

I cannot simply attach `CmdGet(svc)` to the group, because the name is a literal inside each function. The result would be a child called `pipeline` below a group called `pipeline`, and get, create, update and delete would all claim that one name. Inside the group, each child needs to be named after its operation. The name is the only thing that has to differ: the short help, the flag usage text, the GraphQL input type, the operation and the result type are right for both positions.

So I move the five template calls into file-local makers that take the name as a parameter, from `makeList` to `makeDelete`. The public functions become one-line calls that pass the names they use today, `pipelines` for the list and `pipeline` for the rest. Their signatures do not change, so whatever attaches them needs no adjustment. `CmdPipeline` calls the same makers with `list`, `get`, `create`, `update` and `delete`. Since the makers take a `const std::string&`, I also include `<string>` directly.

One alternative is to call the public functions and overwrite the public `Name` member of the returned command before attaching it. That is shorter, but it renames an object after construction and relies on nothing having used the constructor's name in the meantime. Another is to write the five template calls a second time inside the group. Then a later change to an operation or an input type, such as `PipelineUpdateInput!`, would have to be made twice, and the two forms of one command could drift apart. Passing the name in avoids both problems.

Ownership needs no special care. `AddCommand` takes over a `std::unique_ptr`, and a `Command` cannot be copied, so one object could not serve two parents anyway. Each call to a maker builds a new command with its own flags, which means an `--id` given to the group's `get` is separate from the one on the standalone command. Both handlers refer to the same `svc`, as the present ones do. The cost is five more small objects whenever the group is built, which I accept for the sake of keeping the existing way of attaching children.

Take `pipeline get --id p-1`. Today the group has no child called `get`, so no pipeline is fetched; the user probably sees the group's help or an error about the command. With the new lines the child `get` exists and runs the `pipeline` query with `p-1` as the id, reading the answer into a `Pipeline`, exactly as the command from `CmdGet` does. For the standalone side, `CmdList(svc)` returns a command named `pipelines` both before and after, and it is still bound to `gqlapi::Query("pipelines")`.

Subcommands are kept in order of attachment, so I attach the new ones after `force_update` and `move_plan`, which therefore keep their positions. Two comments need mending. The opening comment says that the group gathers two further operations, and the comment in `CmdPipeline` says that both makers are local and that a command left out there cannot be reached. That warning still holds for the two group-only commands but not for the other five, so I narrow it. The group's help and completion gain five entries, which is the visible effect wanted here.

A test should build `CmdPipeline` and check that it has seven children, in the order `force_update`, `move_plan`, `list`, `get`, `create`, `update`, `delete`. It should also check that the five public functions still return commands named `pipelines` and `pipeline`. Comparing the short help and flags of `get` in the group with those of `CmdGet` would pin down that the two forms agree. If a test elsewhere compares the whole help text of the group, its expected text would have to be checked.

@@ -1,11 +1,14 @@
 /*
- * Builds the commands on pipelines: five made straight from the cmdhelper templates, and a
- * pipeline group that gathers two further operations. The group shares the name pipeline with the
- * get, create, update and delete commands, so these have to be attached under different parents.
+ * Builds the commands on pipelines: five that stand alone, and a pipeline group that gathers the
+ * same five operations, each under its own name, and two further ones. The group shares the name
+ * pipeline with the standalone get, create, update and delete commands, so these have to be
+ * attached under different parents.
  * Each command is bound to one GraphQL operation, and its template argument is the type the answer
  * is read into.
  */
 #include "cmd/pipeline/pipeline.hpp"
+
+#include <string>
 
 #include "helpers/cmdhelper/group.hpp"
 #include "helpers/cmdhelper/commands.hpp"
@@ -16,30 +19,39 @@
 
 using sdk::pipeline::Pipeline;
 
-std::unique_ptr<cmdline::Command> CmdList(cli::Service& svc) {
-  return cmdhelper::CustomerCommand<json::List<Pipeline>>(svc, "pipelines", "List pipelines",
-                                                          gqlapi::Query("pipelines"));
+namespace {
+
+// These makers take the command's name, the one thing that differs between the two places a
+// command appears in: standalone it is named after the resource, in the group after the operation.
+std::unique_ptr<cmdline::Command> makeList(cli::Service& svc, const std::string& name) {
+  return cmdhelper::CustomerCommand<json::List<Pipeline>>(svc, name, "List pipelines", gqlapi::Query("pipelines"));
 }
 
-std::unique_ptr<cmdline::Command> CmdGet(cli::Service& svc) {
-  return cmdhelper::IDCommand<Pipeline>(svc, "pipeline", "Get a single pipeline", "Pipeline ID",
-                                        gqlapi::Query("pipeline"));
+std::unique_ptr<cmdline::Command> makeGet(cli::Service& svc, const std::string& name) {
+  return cmdhelper::IDCommand<Pipeline>(svc, name, "Get a single pipeline", "Pipeline ID", gqlapi::Query("pipeline"));
 }
 
-std::unique_ptr<cmdline::Command> CmdCreate(cli::Service& svc) {
-  return cmdhelper::InputCommand<Pipeline>(svc, "pipeline", "Create a pipeline", "New pipeline payload",
+std::unique_ptr<cmdline::Command> makeCreate(cli::Service& svc, const std::string& name) {
+  return cmdhelper::InputCommand<Pipeline>(svc, name, "Create a pipeline", "New pipeline payload",
                                            "PipelineInput!", gqlapi::Mutation("createPipeline"));
 }
 
-std::unique_ptr<cmdline::Command> CmdUpdate(cli::Service& svc) {
-  return cmdhelper::InputCommand<Pipeline>(svc, "pipeline", "Update a pipeline", "Pipeline payload",
+std::unique_ptr<cmdline::Command> makeUpdate(cli::Service& svc, const std::string& name) {
+  return cmdhelper::InputCommand<Pipeline>(svc, name, "Update a pipeline", "Pipeline payload",
                                            "PipelineUpdateInput!", gqlapi::Mutation("updatePipeline"));
 }
 
-std::unique_ptr<cmdline::Command> CmdDelete(cli::Service& svc) {
-  return cmdhelper::IDCommand<bool>(svc, "pipeline", "Delete a pipeline", "Pipeline ID",
-                                    gqlapi::Mutation("deletePipeline"));
+std::unique_ptr<cmdline::Command> makeDelete(cli::Service& svc, const std::string& name) {
+  return cmdhelper::IDCommand<bool>(svc, name, "Delete a pipeline", "Pipeline ID", gqlapi::Mutation("deletePipeline"));
 }
+
+}  // namespace
+
+std::unique_ptr<cmdline::Command> CmdList(cli::Service& svc) { return makeList(svc, "pipelines"); }
+std::unique_ptr<cmdline::Command> CmdGet(cli::Service& svc) { return makeGet(svc, "pipeline"); }
+std::unique_ptr<cmdline::Command> CmdCreate(cli::Service& svc) { return makeCreate(svc, "pipeline"); }
+std::unique_ptr<cmdline::Command> CmdUpdate(cli::Service& svc) { return makeUpdate(svc, "pipeline"); }
+std::unique_ptr<cmdline::Command> CmdDelete(cli::Service& svc) { return makeDelete(svc, "pipeline"); }
 
 namespace {
 
@@ -62,10 +74,16 @@
 
 std::unique_ptr<cmdline::Command> CmdPipeline(cli::Service& svc) {
   auto group = cmdhelper::CreateBasicCommand("pipeline", "Perform an operation on a pipeline or pipeline-related resource");
-  // The group takes over each subcommand; both makers are local to this file, so a command left
-  // out here cannot be reached.
+  // The group takes over each subcommand. The first two have no standalone form, so left out here
+  // they cannot be reached.
   group->AddCommand(cmdForceRun(svc));
   group->AddCommand(cmdMovePlan(svc));
+  // The others repeat the standalone commands as objects of their own, named after the operation.
+  group->AddCommand(makeList(svc, "list"));
+  group->AddCommand(makeGet(svc, "get"));
+  group->AddCommand(makeCreate(svc, "create"));
+  group->AddCommand(makeUpdate(svc, "update"));
+  group->AddCommand(makeDelete(svc, "delete"));
   return group;
 }
 
